The operator steppers accept impossible input without complaint, and the mistake surfaces later as a wrong number typed or a wait that runs into a time-out. A calendar field outside the range of `std::tm`, or a year before 1900, is turned into an answer. An index past the last question answers 0. A single-mark walk can be aimed off the screen. A missing frame buffer is reported without saying what the calibration was waiting for. Each case should throw `std::out_of_range` at once, with a message naming the offending value or the mark. Valid input must behave as before.

The steppers in this code stand in for a person at power-up, so their mistakes look like mistakes of the firmware. If the operator types a wrong number or touches a place that does not exist, the run goes on and something else fails later, probably a time-out in the front-end. The common cause is that four places take their input on trust. I want each of them to refuse at the point where the bad value is still known by name.

`SetupClock::from` copies `tm_hour`, `tm_min`, `tm_sec` and `tm_mday` straight through and does arithmetic on the other three fields. A caller who fills a `std::tm` with a month counted from 1 passes 12 for December, and `tm_mon + 1` gives 13. A zero-initialised `std::tm` has `tm_mday` 0, which becomes day 0. A year before 1900 is worse, because the remainder keeps the sign: a `tm_year` of -1 gives a `year` of -1, which is not a two-digit year at all.

The weekday is the least visible case, since the modulo folds bad values into good-looking ones. A `tm_wday` of -1 gives (-1 + 6) % 7 + 1 = 6, a valid Saturday that nobody asked for. No check on the result can find that, so the check has to look at the `std::tm` fields before the conversion. This is also the better place for the message, because it can quote the field and the value that the caller actually set.

I use one small function that returns the value if it lies between two bounds and throws otherwise, so that each assignment keeps its present shape. With `tm_mon` 12 the message reads "set-up clock: tm_mon is 12, not in 0-11". The year gets a check of its own, because it has a lower bound but no natural upper one: 2013 is stored as 113 and must still become 13. The upper bound for seconds is 60, not 59, because `std::tm` allows a leap second. That value passes through today and continues to do so.

`SetupClock::answer` returns 0 for any index of 7 or more. Zero is a legitimate answer for the hour, the minute, the second and the year, so a caller that has lost count cannot tell the fallback from a real answer. `answer(7)` therefore throws "set-up dialog: no question 7, the last is 6", while indexes 0 to 6 return the same values as before. The index in kiosk-sim probably comes from `next_prompt`, which returns a question number or nothing, so that caller should not meet the new exception.

The single-mark constructor of `CalibrationWalk` stores the mark and the touch position unchecked. Its purpose is to touch beside a mark, so I must not demand that the two positions agree, only that both exist. `BoardInputs::touch` returns nothing, so if the panel refuses a position the walk has no way to learn of it, and it would probably wait for an erasure that no touch can cause. With the cross and a touch at (320, 120), the constructor succeeds today. It will throw "touch calibration, cross: the touch at (320, 120) is off the screen".

The watched pixel needs the same care, since `step` reads it from the frame buffer through `level`. I compare it with `FrameBuffer::kWidth` and `FrameBuffer::kHeight`, and the touch with `touch::kScreen`, so no screen size is written down a second time. I considered making these checks in `step` instead, but there the error would appear only once the board is running, away from the code that chose the coordinates. The constructor for all three marks takes no positions from its caller, so it needs no check.

In `step`, the first call builds the `FrameBuffer`, whose constructor throws `std::out_of_range` if the image has none or if it does not lie wholly in memory. That text probably speaks only of a symbol or an address. I catch it and throw the same type again, with the awaited mark and `lcd_buffer` in front of the original text. The type has to stay, because the class promises it and callers may catch it. After the failure `fb_` is still empty and `started_` is still false, so a later `step` tries again, just as it does now.

I use `std::out_of_range` throughout, so a front-end needs only one handler. The mark's name is a plain pointer that a caller may leave null, and building a `std::string` from null is undefined behaviour, so the messages fall back to "unnamed mark". I leave `setup_answers` without a check of its own: a `SetupClock` filled in by hand may be meant to give the dialog a bad number, and refusing it would take that use away.

Tests should pin the limits on both sides. For `from`, that means months 0 and 11 accepted and 12 refused, second 60 accepted and 61 refused, and `tm_year` 0 accepted and -1 refused. For `answer`, index 6 should return the year and 7 should throw. For the walk, a touch at (319, 239) should construct, while (320, 239) and (-1, 0) should throw. Comparing the exception type and the presence of the field or mark name is enough, without fixing the whole wording.

@@ -8,21 +8,50 @@
 #include "operator.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ts.h"
 
 namespace sim::kiosk {
 
+namespace {
+
+// `value` if it lies in [lo, hi], the range std::tm gives the field `name`.
+int tm_field(const char *name, int value, int lo, int hi)
+{
+    if (value >= lo && value <= hi) return value;
+    throw std::out_of_range(std::string("set-up clock: ") + name + " is " + std::to_string(value) +
+                            ", not in " + std::to_string(lo) + "-" + std::to_string(hi));
+}
+
+// "(319, 239)" and "bottom-right corner", for the walk's messages.
+template <class T> std::string position_text(T x, T y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string mark_text(const CalibrationMark &mark)
+{
+    return mark.name ? mark.name : "unnamed mark";
+}
+
+}  // namespace
+
 SetupClock SetupClock::from(const std::tm &t)
 {
+    // The remainder below keeps the sign, so an earlier year would be typed as a negative one.
+    if (t.tm_year < 0)
+        throw std::out_of_range("set-up clock: tm_year is " + std::to_string(t.tm_year) +
+                                ", a year before 1900");
     SetupClock c;
-    c.hour = t.tm_hour;
-    c.min = t.tm_min;
-    c.sec = t.tm_sec;
-    c.mday = t.tm_mday;
+    c.hour = tm_field("tm_hour", t.tm_hour, 0, 23);
+    c.min = tm_field("tm_min", t.tm_min, 0, 59);
+    c.sec = tm_field("tm_sec", t.tm_sec, 0, 60);  // 60: tm allows a leap second
+    c.mday = tm_field("tm_mday", t.tm_mday, 1, 31);
     // Sunday gives (0 + 6) % 7 + 1 = 7 and Monday (1 + 6) % 7 + 1 = 1.
-    c.wday = (t.tm_wday + 6) % 7 + 1;  // tm counts from Sunday = 0
-    c.mon = t.tm_mon + 1;
+    c.wday = (tm_field("tm_wday", t.tm_wday, 0, 6) + 6) % 7 + 1;  // tm counts from Sunday = 0
+    c.mon = tm_field("tm_mon", t.tm_mon, 0, 11) + 1;
     // tm_year counts from 1900: 2013 is stored as 113 and becomes 13.
     c.year = t.tm_year % 100;
     return c;
@@ -31,7 +60,11 @@
 int SetupClock::answer(unsigned i) const
 {
     const int v[kSetupQuestions] = {hour, min, sec, mday, wday, mon, year};
-    return i < kSetupQuestions ? v[i] : 0;
+    // 0 is a valid answer to several questions, so it cannot stand for "no such question".
+    if (i >= kSetupQuestions)
+        throw std::out_of_range("set-up dialog: no question " + std::to_string(i) +
+                                ", the last is " + std::to_string(kSetupQuestions - 1));
+    return v[i];
 }
 
 const std::array<const char *, kSetupQuestions> kSetupPrompts = {
@@ -78,6 +111,14 @@
 CalibrationWalk::CalibrationWalk(const CalibrationMark &mark, int x, int y, vtime hold)
     : count_(1), hold_(hold)
 {
+    // The touch may miss the mark, but both must be on the screen: step() is not told whether the
+    // panel took a touch.
+    if (mark.x >= FrameBuffer::kWidth || mark.y >= FrameBuffer::kHeight)
+        throw std::out_of_range("touch calibration, " + mark_text(mark) + ": the pixel watched at " +
+                                position_text(mark.x, mark.y) + " is off the screen");
+    if (!touch::kScreen.contains(x, y))
+        throw std::out_of_range("touch calibration, " + mark_text(mark) + ": the touch at " +
+                                position_text(x, y) + " is off the screen");
     aims_[0] = {mark, x, y};
 }
 
@@ -85,7 +126,15 @@
 {
     // The frame buffer is bound to the board of the first step, so one walk must stay with one
     // board.
-    if (!fb_) fb_.emplace(m);
+    if (!fb_) {
+        try {
+            fb_.emplace(m);
+        } catch (const std::out_of_range &e) {
+            // The same type, as callers expect it, with what the walk was about to do.
+            throw std::out_of_range("touch calibration, " + mark_text(mark()) + ": cannot watch " +
+                                    FrameBuffer::kSymbol + ": " + e.what());
+        }
+    }
     if (!started_) {
         started_ = true;
         since_ = m.now();
